The follow-finger tests check offset, bounds, refused presses, followers and disabling in mid-drag, but not the mover's other settings and finger rules. Please cover:
- which axes the panel may move on, each within its own bounds
- speeds other than one
- a press on the interface, and a drag that runs onto it
- a second finger during a drag

The existing cases should also show that the panel leaves a bound as soon as the finger turns back, that a follower stops at the bound with the panel, and that a fresh press drags again after the mover is re-enabled. Otherwise regressions there go unnoticed.

The header comment of this test file lists what the first fixture checks: offset, bounds, refused presses, followers and disabling in mid-drag. Axes, speed and a second finger are missing from that list. The mover has a direction made of flags, a separate bound for each axis and a speed factor, and it listens to the first finger only. A mistake in the vertical half, or in the scaling, could therefore pass unnoticed.

Three of the existing tests also stop just short of a useful question. The horizontal test pushes the panel to 3 and then sends the finger straight to -4.5, where the panel is held at -3. The follower test checks one small move to 0.5. The disabling test ends with a press that misses the panel, so its last expectation is that nothing moves.

That last case is the weakest. After `SetEnabled(true)` the test sees the collider enabled and then asserts that the panel is still at x 1. A mover that never listened to a finger again would satisfy this. I lift that finger at (3, 2), press at (1.5, 0.5), which is on the panel, and move to (2, 0.5). The panel has to go from 1 to 1.5, and the press has to be recognised as being inside the draggable.

The right bound hides a similar question. The mover is documented to move the object by the finger's world movement times the speed, so the part of a move that the bound cuts off should not be remembered. With the finger at 4.5 the panel is held at 3. If the finger then goes back to 3.5, its movement is -1 and the panel should be at 2. A version that kept the original offset of 0.5 would compute 3.5 minus 0.5 and stay at 3.

The present lines cannot tell those two versions apart, because the jump to -4.5 ends at -3 under both. With the extra step in between, the first version gives 2 and the second gives 3, so the assertion separates them. The following move to -4.5 still overshoots from 2, since 2 minus 8 is -6, so the existing check at the left bound keeps its meaning.

For the axes I want a table rather than one test per direction. The same finger path runs for no axis, vertical, horizontal and both, and only the expected positions differ. That makes it plain that a forbidden axis stays at 0 while the allowed one follows the finger. The combined direction needs a cast, because the flags are values of an enum, so I keep it as one constant in the fixture.

The finger path starts off-centre at (0.5, 0.5), so the offset takes part in every row. Moving to (1.5, 2) is a movement of (1, 1.5), which stays inside both bounds. Moving to (4.5, 3.5) would put a panel that is free on both axes at (4, 3), and the bounds cut that to (3, 2). Moving to (-4.5, -3.5) then overshoots on the other side, and the panel ends at (-3, -1).

I choose a vertical bound of 2 at the top and -1 at the bottom on purpose. With equal distances, code that used the wrong end with a flipped sign could still give the right numbers. The rows share one fixture, so each pass puts the panel back at the origin and steps a frame before the next press.

For speed I use 0.5. A finger movement of (2, 1) has to move the panel by (1, 0.5), and a test at speed one cannot notice whether the factor is applied at all. I also narrow the horizontal bound to 1.5, so that the next movement reaches it: x would be 2 and is held at 1.5, while y goes freely to 1.5. Moving back by (2, 2) then gives (0.5, 0.5), which checks scaling and leaving a bound together. A second drag at speed 0 must leave the panel where it is.

The interface case rests on two rules of the mover: a press must not be over the interface, while updates and releases only have to come from the first finger. The gesture fixture treats the top tenth of the screen as interface, which begins at world y 4. I place the panel at y 4 so that it reaches from 3 to 5, and both presses are really on it. The press at y 4.5 must start nothing, even when the finger then leaves the interface. The press at y 3.5 must drag the panel to x 1 although the finger ends at y 4.5.

I keep this as its own test instead of adding a row to the table of refused presses. It has to move the panel vertically, and it has an accepting half as well as a refusing one. I also want the release over the interface to finish the drag, so the test expects both events at the end and `IsMoving` to be false.

The second finger gets a drag that is already under way. With the panel at x 1, another finger presses on it, moves by 1 and lifts. The panel must stay at 1, only the start event may have been raised, and the mover must still be moving. After that the first finger goes on to 2.5 and the panel to 2. I leave out the case where the first finger lifts while the second stays down, because which finger then counts as first depends on the input code and would still have to be checked.

Followers are documented to be put where the object is after every move, and the present check at 0.5 does not involve a bound. A follower placed from the unclamped result would pass it. I continue the same drag to 4.5, where the panel is held at 3 and the follower has to be at 3 too.

Most of the new checks compare both coordinates at several moments of one drag, so I add a small helper to the fixture. It takes the expected place and a short text for the moment, because a failure inside a shared helper would otherwise not say which step went wrong. Its tolerance is 1e-4, the same as the existing position checks use for moved coordinates. The header comment gains the new subjects, so that it still describes the first fixture truthfully. These are checks on existing behaviour only, so the mover itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a panel that follows a finger and a pool of finger markers through scripted presses,
  * moves and releases. The first fixture records drag events and reads the panel's position, to
- * check offset, bounds, refused presses, followers and disabling in mid-drag. The second counts
- * the active children of the marker object, to check how long markers show, that they are reused,
- * and that their waits end with the object.
+ * check offset, axes, speed, bounds, refused presses, the interface, a second finger, followers
+ * and disabling in mid-drag. The second counts the active children of the marker object, to check
+ * how long markers show, that they are reused, and that their waits end with the object.
  */
 #include <string>
 #include <vector>
@@ -41,7 +41,15 @@
         mover->gameObject()->SetActive(true);
     }
 
+    static constexpr Direction kBothAxes = static_cast<Direction>(
+        static_cast<int>(Direction::Vertical) | static_cast<int>(Direction::Horizontal));
+
     engine::Vector3 PanelAt() const { return panel->transform()->position(); }
+    // `when` names the moment of the drag in a failure, as several checks share these lines.
+    void ExpectPanelAt(const engine::Vector2& at, const char* when) const {
+        EXPECT_NEAR(PanelAt().x, at.x, 1e-4f) << when;
+        EXPECT_NEAR(PanelAt().y, at.y, 1e-4f) << when;
+    }
 
     engine::BoxCollider2D* panel = nullptr;
     engine::BoxCollider2D* extra = nullptr;
@@ -63,6 +71,10 @@
     EXPECT_NEAR(PanelAt().x, -0.25f, 1e-4f);
     Move(4.5f, 0);
     EXPECT_FLOAT_EQ(PanelAt().x, 3) << "held at the right bound";
+    // What the bound cut off is not remembered: the finger goes back by 1 and so does the panel,
+    // though with the first offset of 0.5 it would still be held at 3.
+    Move(3.5f, 0);
+    EXPECT_NEAR(PanelAt().x, 2, 1e-4f) << "leaves the bound as soon as the finger turns";
     Move(-4.5f, 0);
     EXPECT_FLOAT_EQ(PanelAt().x, -3) << "and at the left one";
     Up(-4.5f, 0);
@@ -71,6 +83,60 @@
     Down(2, 2);  // off the panel, now at x -3
     Move(3, 2);
     EXPECT_FLOAT_EQ(PanelAt().x, -3);
+}
+
+TEST_F(FollowFingerTest, OnlyTheAllowedAxesMoveEachWithinItsOwnBounds) {
+    struct Case {
+        const char* what;
+        Direction direction;
+        engine::Vector2 inside;
+        engine::Vector2 upperRight;
+        engine::Vector2 lowerLeft;
+    } cases[] = {
+        {"no axis", static_cast<Direction>(0), {0, 0}, {0, 0}, {0, 0}},
+        {"vertical", Direction::Vertical, {0, 1.5f}, {0, 2}, {0, -1}},
+        {"horizontal", Direction::Horizontal, {1, 0}, {3, 0}, {-3, 0}},
+        {"both", kBothAxes, {1, 1.5f}, {3, 2}, {-3, -1}},
+    };
+    mover->horizontalBound = {-3, 3};
+    // Top, then down: unequal distances, so that one end cannot pass for the other.
+    mover->verticalBound = {2, -1};
+    // Every row gets the same finger, pressed off the panel's centre. Without bounds a panel free
+    // on both axes would go to (1, 1.5), then (4, 3), and then far past the lower left corner.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover->direction = c.direction;
+        Down(0.5f, 0.5f);
+        Move(1.5f, 2);
+        ExpectPanelAt(c.inside, "inside the bounds");
+        Move(4.5f, 3.5f);
+        ExpectPanelAt(c.upperRight, "past the right and top bounds");
+        Move(-4.5f, -3.5f);
+        ExpectPanelAt(c.lowerLeft, "past the left and lower bounds");
+        Up(-4.5f, -3.5f);
+        panel->transform()->SetPosition({0, 0, 0});
+        Step();
+    }
+}
+
+TEST_F(FollowFingerTest, SpeedScalesTheFingersMovementAndTheBoundsStillHold) {
+    mover->direction = kBothAxes;
+    mover->horizontalBound = {-1.5f, 1.5f};
+    mover->verticalBound = {2, -1};
+    mover->speed = 0.5f;
+    Down(0.5f, 0.5f);
+    Move(2.5f, 1.5f);
+    ExpectPanelAt({1, 0.5f}, "half of the finger's (2, 1)");
+    // Half of (2, 2) would lead to (2, 1.5); only x meets its bound.
+    Move(4.5f, 3.5f);
+    ExpectPanelAt({1.5f, 1.5f}, "held in x alone");
+    Move(2.5f, 1.5f);
+    ExpectPanelAt({0.5f, 0.5f}, "back by half of the finger's way");
+    Up(2.5f, 1.5f);
+    mover->speed = 0;
+    Down(0.5f, 0.5f);
+    Move(1.5f, 1.5f);
+    ExpectPanelAt({0.5f, 0.5f}, "no speed, no movement");
 }
 
 TEST_F(FollowFingerTest, PressesThatStartNothing) {
@@ -120,6 +186,41 @@
     EXPECT_TRUE(mover->IsFingerDownInsideDraggable());
 }
 
+TEST_F(FollowFingerTest, APressOnTheInterfaceStartsNothingButADragMayRunOntoIt) {
+    // The interface begins at world y 4 and the panel now reaches from y 3 to 5, so both presses
+    // are on the panel and only the first is on the interface.
+    panel->transform()->SetPosition({0, 4, 0});
+    Step();
+    Down(0, 4.5f);
+    Move(1, 3.5f);  // leaving the interface does not make up for the press
+    Up(1, 3.5f);
+    EXPECT_FLOAT_EQ(PanelAt().x, 0);
+    EXPECT_TRUE(events.empty());
+    Down(0, 3.5f);
+    Move(1, 4.5f);
+    EXPECT_NEAR(PanelAt().x, 1, 1e-4f) << "the drag goes on over the interface";
+    Up(1, 4.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(FollowFingerTest, ASecondFingerNeitherMovesThePanelNorEndsTheDrag) {
+    Down(0.5f, 0.5f);
+    Move(1.5f, 0.5f);
+    EXPECT_NEAR(PanelAt().x, 1, 1e-4f);
+    // The second finger lands on the panel too, so only its being second can hold it off.
+    Down(1, 0, 2);
+    Move(2, 0, 2);
+    EXPECT_NEAR(PanelAt().x, 1, 1e-4f) << "the second finger does not drag";
+    Up(2, 0, 2);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Move(2.5f, 0.5f);
+    EXPECT_NEAR(PanelAt().x, 2, 1e-4f) << "the first one still does";
+    Up(2.5f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(FollowFingerTest, FollowersTakeTheDraggablesPlaceNotItsMovement) {
     auto* follower = engine::GameObject::Create("Shadow");
     follower->transform()->SetPosition({5, -2, 0.5f});
@@ -131,6 +232,10 @@
     EXPECT_NEAR(follower->transform()->position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(follower->transform()->position().y, 0, 1e-6f);
     EXPECT_NEAR(follower->transform()->position().z, 0, 1e-6f);
+    // The bound holds the panel at 3, and the follower takes that place, not the finger's.
+    Move(4.5f, 0);
+    EXPECT_FLOAT_EQ(PanelAt().x, 3);
+    EXPECT_NEAR(follower->transform()->position().x, 3, 1e-4f);
 }
 
 TEST_F(FollowFingerTest, DisabledMidMoveTheFingerNoLongerMovesIt) {
@@ -153,6 +258,12 @@
     Down(2, 2);
     Move(3, 2);
     EXPECT_NEAR(PanelAt().x, 1, 1e-4f) << "an old finger does not carry over";
+    Up(3, 2);
+    // A fresh press on the panel, which spans x 0 to 2, drags it as before the disabling.
+    Down(1.5f, 0.5f);
+    EXPECT_TRUE(mover->IsFingerDownInsideDraggable());
+    Move(2, 0.5f);
+    EXPECT_NEAR(PanelAt().x, 1.5f, 1e-4f) << "enabled again, it follows a new finger";
 }
 
 class FingerMarkerTest : public GestureTest {
